The fuzz target for preset names over a filled folder keeps its own picture of that folder in loose containers beside the stand-in that serves the files. Every lookup has to fold the name by hand first, and the rule that a folder holds a name once is written into the input loop. Both kinds of input line are also taken apart by the same repeated code. Please give that bookkeeping a single home, so that the invariants read as statements about the folder and a forgotten fold cannot quietly weaken a check. The input format, the checks and their messages should stay as they are.

The target needs a model of the output folder to judge what `PresetNames` answers. Today that model is spread over three objects. `Shelf` holds the vector of files that `filesIn` returns, a local map called `standing` holds the same files by folded name, and a local set called `taken` holds the folded names that the run took. The function body has to keep all three consistent.

The weak point is the folding. Both `standing` and `taken` are keyed by `murik::foldedCase` of a name, but their key type is plain `std::string`, so nothing stops someone from looking up an unfolded name. The loop over standing files folds `fileName` twice, and the loop over sources carries `folded` and `wanted` as extra variables next to `name.fileName` and `name.wanted`. If a later check used `name.wanted` where `wanted` was meant, it would compile and would simply miss matches. In a fuzz target that is a bad failure, because a check that misses matches mostly looks like a check that passes.

I put the model into `Shelf`, since it already stands for the folder and already owns the files. It gets `add` for a file that stands there and `take` for a name the run uses up, and it answers through `stands`, `taken`, `isFree` and `holdsPresetOf`. Each of these accepts a name as it is spelled and folds it inside, so the two keyed containers become private and the body of the target no longer calls `foldedCase`.

A smaller step would be a local lambda that folds and looks up, with the containers left where they are. That would shorten the conditions, but the vector and the map would still be filled side by side in the loop, and the containers would still be open to a raw lookup. A map with a folding comparator is another option, but it would fold both keys at every comparison and would hide the rule in a template argument. Methods on `Shelf` say more plainly what is being asked.

I keep the vector as well as the map inside `Shelf`, although the map could hold the whole `StandingFile`. `filesIn` returns the files in the order of the input today, and building its result from the map would return them sorted by folded name. The order in which a folder lists its files is something the fuzzer can vary now, so I do not want to lose it for the sake of one member. `add` fills both containers, and it appends to the vector only when `try_emplace` reports a new key, so they cannot drift apart.

Take the standing lines `AWarm Pad` and `BWARM PAD`. The byte `A` is 0x41, so bit 0 is set and the place is k = 1, which gives a preset of the name's own patch. The byte `B` is 0x42, so bit 1 is set, again with k = 1, which gives a preset of another patch. Under the present lines the second name folds to a key that `standing` already contains, and the loop skips it with `continue`. Under the new lines `add` finds the key present and drops the file, so `filesIn` still returns one file whose patch is that of `Warm Pad`. If a source line `Awarm pad` follows the empty line, its answer should have `replacesOwnPreset` set. `holdsPresetOf` then finds the entry, sees that it has a program name and compares it through `samePatch`, exactly as the written-out condition does now.

For the names taken in the run, take an input that starts with an empty line and then has the sources `@Lead` and `@LEAD`. Nothing stands in the folder, and the byte `@` is 0x40, so bit 7 is clear and both sources convert. The first one takes `Lead.fxp`. For the second, `name.wanted` is `LEAD.fxp`, and the present code folds it before it asks `taken`. With the new lines `shelf.taken(name.wanted)` does the same fold and returns true, so `wantedTakenInRun` must be true, and `isFree` returns false, so a holder is still demanded.

The second piece of duplication is how a line is read. Both loops cast the first byte to `unsigned char` and take `substr(1)` as the name. The cast matters, because `char` may be signed and the byte is used for shifts, for a remainder that indexes `kSpellings` and for the test of bit 7. I move the pair into a small `Entry` with `entryOf`, and both loops unpack it with a structured binding. `entryOf` reads `line[0]`, so it needs a line that is not empty. The first loop stops at an empty line and the second skips one before the call, so that holds in both places, and the comment on `entryOf` states it.

There is a cost. The source loop folds the given name and the wanted name once each at present, whereas the new methods fold again at every question, which comes to about six folds for a source that converts. The file names are short, since the preset name is cut to 24 characters, so this is probably small beside the work in `nameFor`. I prefer that to handing folded strings around again, which is the habit I want to end.

The conditions themselves must not change. `isFree` is the conjunction that `wantedFree` spells out today, and the order of its two lookups has no effect because neither changes anything. The messages stay word for word, which keeps a crash recognisable. A source with bit 7 set still leaves the loop before `names.take`, so `shelf.take` is not reached for it either. The `asked` counter stays a public member, because it has nothing to do with names and the final check reads it directly.

No input byte gets a new meaning, so an existing corpus stays valid. This is itself test code, so I would not write a separate test for it. What should hold is that any saved inputs still pass, and the two inputs above make good seeds, because one exercises the single-holding rule together with the own-preset lookup and the other exercises the names taken in the run. The one new include is `<utility>`, for the `std::move` in `add`.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/preset_names.h"
@@ -30,14 +31,37 @@
 
 constexpr std::string_view kSpellings[] = {"o", "O", "./o", "o/"};
 
+// The folder as the checks see it: the files that stand there and the names the run took.
+// Every name is passed as it is spelled; the shelf alone folds it.
 class Shelf final : public murik::StandingPresets {
 public:
-    std::vector<murik::StandingFile> files;
     int asked = 0;
     std::vector<murik::StandingFile> filesIn(const std::string&) override {
         ++asked;
-        return files;
+        return files_;
     }
+
+    // A folder holds a name once: a file whose name already stands there is dropped.
+    void add(murik::StandingFile file) {
+        const bool added = standing_.try_emplace(murik::foldedCase(file.name), file.programName).second;
+        if (added) files_.push_back(std::move(file));
+    }
+    void take(const std::string& fileName) { taken_.insert(murik::foldedCase(fileName)); }
+
+    bool stands(const std::string& fileName) const { return standing_.contains(murik::foldedCase(fileName)); }
+    bool taken(const std::string& fileName) const { return taken_.contains(murik::foldedCase(fileName)); }
+    bool isFree(const std::string& fileName) const { return !taken(fileName) && !stands(fileName); }
+    // Whether an older preset of the patch `presetName` stands on the name.
+    bool holdsPresetOf(std::string_view presetName, const std::string& fileName) const {
+        const auto at = standing_.find(murik::foldedCase(fileName));
+        return at != standing_.end() && at->second &&
+               murik::samePatch(*at->second, murik::programNameFieldOf(presetName));
+    }
+
+private:
+    std::vector<murik::StandingFile> files_;                      // in the order of the input
+    std::map<std::string, std::optional<std::string>> standing_;  // folded name to its patch, if ours
+    std::set<std::string> taken_;                                 // folded
 };
 
 std::vector<std::string_view> linesOf(std::string_view input) {
@@ -51,54 +75,54 @@
     return lines;
 }
 
+struct Entry {
+    unsigned char choice;
+    std::string_view name;
+};
+
+// The first byte of a line that is not empty, and the name in the rest of it.
+Entry entryOf(std::string_view line) {
+    return {static_cast<unsigned char>(line[0]), line.substr(1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string_view> lines = linesOf({reinterpret_cast<const char*>(data), size});
     Shelf shelf;
-    std::map<std::string, std::optional<std::string>> standing;  // folded name to its patch, if ours
     std::size_t line = 0;
     for (; line < lines.size() && !lines[line].empty(); ++line) {
-        const auto what = static_cast<unsigned char>(lines[line][0]);
-        const std::string_view name = lines[line].substr(1);
+        const auto [what, name] = entryOf(lines[line]);
         const std::string fileName = murik::candidateFileName(name, 1 + ((what >> 2) & 7));
         std::optional<std::string> program;
         if (what & 1) program = murik::programNameFieldOf(name);
         else if (what & 2) program = "Another patch";
-        if (standing.contains(murik::foldedCase(fileName))) continue;  // a folder holds a name once
-        shelf.files.push_back({fileName, program});
-        standing[murik::foldedCase(fileName)] = program;
+        shelf.add({fileName, program});
     }
 
     murik::PresetNames names(shelf);
-    std::set<std::string> taken;  // folded
     for (++line; line < lines.size(); ++line) {
         if (lines[line].empty()) continue;
-        const auto choice = static_cast<unsigned char>(lines[line][0]);
+        const auto [choice, presetName] = entryOf(lines[line]);
         const std::string_view folder = kSpellings[choice % 4];
-        const std::string_view presetName = lines[line].substr(1);
         const murik::PresetName name = names.nameFor(folder, presetName);
-        const std::string folded = murik::foldedCase(name.fileName);
 
-        require(!taken.contains(folded), "a name given out twice: " + name.fileName);
-        const auto stands = standing.find(folded);
+        require(!shelf.taken(name.fileName), "a name given out twice: " + name.fileName);
         if (name.replacesOwnPreset) {
-            require(stands != standing.end() && stands->second &&
-                        murik::samePatch(*stands->second, murik::programNameFieldOf(presetName)),
+            require(shelf.holdsPresetOf(presetName, name.fileName),
                     "replaces what is no older preset of its patch: " + name.fileName);
         } else {
-            require(stands == standing.end(), "lands on a file that stands there: " + name.fileName);
+            require(!shelf.stands(name.fileName), "lands on a file that stands there: " + name.fileName);
         }
-        const std::string wanted = murik::foldedCase(name.wanted);
-        const bool wantedFree = !taken.contains(wanted) && !standing.contains(wanted);
+        const bool wantedFree = shelf.isFree(name.wanted);
         require(!name.renamed() || !wantedFree || name.replacesOwnPreset,
                 "renamed although NAME.fxp was free: " + name.fileName);
-        require(name.wantedTakenInRun == taken.contains(wanted), "wrong about NAME.fxp being taken in the run");
+        require(name.wantedTakenInRun == shelf.taken(name.wanted), "wrong about NAME.fxp being taken in the run");
         require(name.holder.empty() == (!name.renamed() || wantedFree),
                 "a holder named where there is none, or none named where there is one");
         if (choice & 0x80) continue;  // this source failed: it takes no name
         names.take(folder, name.fileName);
-        taken.insert(folded);
+        shelf.take(name.fileName);
     }
     require(shelf.asked <= 1, "the folder was read more than once");
     return 0;
